The helper functions behind the "Customized Terminology" dialog tests don't handle their own failures well. When the terminology file can't be installed, the dialog can't be opened, a list entry is missing or no cell editor opens, the helper gives up but the test carries on, so the real cause is buried under follow-up failures. Reading a cell that doesn't exist dereferences a null pointer. A failed step in these helpers should end the test at once, with one message that says what failed and on what. Passing tests must behave as before.

The helpers InstallTerminologyFile, open, choose and typeCell report trouble with ASSERT_TRUE and ASSERT_GE. In GoogleTest a fatal assertion records a failure and then executes a plain return. Inside a helper that return leaves only the helper, and the test body continues with its next statement. The comment in open says that the test stops there when activate refuses, which is not what happens today.

The consequences differ from helper to helper. If open returns early, the caller goes on to work with a form that was not shown or did not become the active window. If choose returns early, the caller checks terms that nobody selected. The first failure in the output is then the right one, but it is followed by others that only describe its aftermath, and a later step may even crash.

The texts are thin as well. A failed copy in InstallTerminologyFile prints only the source expression, without the two paths or the reason that QFile knows. The results of mkpath, QFile::remove and QFile::setPermissions are ignored, so a folder that cannot be made shows up as a failed copy, and a failed setPermissions shows up much later, when the dialog saves. A failure in typeCell says "no cell editor", without the row or the widget that has the focus.

Two cases go wrong without any report. The cell helper calls text() on whatever termsGrid()->item(row, 1) returns, and QTableWidget::item returns null for a position without an item. In typeCell the only condition is that the focused widget is a QLineEdit. The dialog's nameField is a QLineEdit too, so if the focus stayed there, the text would be typed into the name and the helper would be satisfied.

One remedy is to wrap every helper call in ASSERT_NO_FATAL_FAILURE. That works, but it puts noise on each call, and the next test that forgets it has the same problem again. It also cannot help cell, which returns a QString and therefore cannot contain an ASSERT at all. I prefer to solve this inside the helpers, so that callers stay as they are.

A C++ exception does leave the test body, and GoogleTest catches it by default. A std::runtime_error would be enough to stop the test, but its text is reported only after unwinding, when any SCOPED_TRACE of the test is already gone, and it carries no line number. So StopTest first records the failure with ADD_FAILURE_AT, while the traces are still alive, and then throws testing::AssertionException. GoogleTest provides that type for failures that have already been reported, so the text is not repeated. Each helper passes its own __LINE__, which makes the report point at the failed step and not at StopTest.

Unwinding also suits local objects in a test. A MessageRecorder restores the previous message handler in its destructor, so a stopped test does not leave its recorder installed. The limitation is that such an exception must not travel through a Qt event handler. These helpers are meant to be called straight from a test body, and I still have to check that none of them is used inside a timer callback or a modal dialog's work function. With exception catching switched off in GoogleTest, the throw ends the process, which is what that switch is for.

Take choose with the misspelt entry "Offshor" and a list that holds "Offshore" and "(Native)". findText gives -1. Today ASSERT_GE fails on -1 against 0, prints the entry, and the test proceeds with the old selection. With the new lines the report reads: no entry "Offshor" in the list, which holds: Offshore, (Native). The test ends there, and the spelling mistake is obvious from the message alone.

Take cell with row -1 on a grid of 82 rows. Today item(-1, 1) is null, and calling text() on it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With the new lines the test fails with "no customised cell in row -1 of a grid of 82 rows", and the following tests still run.

In InstallTerminologyFile an absent old file is normal and must not count as an error, so removal is attempted only when the file exists. I use QFile objects instead of the static functions for removing and copying because errorString then gives the reason. For the permissions the static call stays, and its boolean result is enough for a message that names the file. In typeCell I additionally require grid->isAncestorOf(editor). An item view parents its editors to its viewport, so a real cell editor passes, while the name field does not. ClassOf supplies the class name of the focused or active widget for the texts, and "none" when there is no such widget.

Nothing changes on the successful path. The files are installed in the same order with the same permissions, the form is activated, shown and waited for as before, and the same keys reach the same editor. No check is weakened, since every condition that was asserted still fails the test, and a few that were ignored now do so too. The one added strictness that could surprise is the result of setPermissions, but the file has just been created by the same process, so it should succeed.

I do not plan a test of StopTest itself, because it records a real failure and would turn its own test red. What matters is that the existing cases still pass. The failure side can be tried by hand with a misspelt fixture name, which should give exactly one failure that contains both paths and the system's reason.

@@ -38,6 +38,24 @@
 
 namespace {
 
+// Ends the running test with a failure at the given line of this file. ASSERT_* inside a helper
+// returns from the helper only and the test body would go on, so the helpers below call this. The
+// failure is recorded before the throw, while the test's SCOPED_TRACEs are alive; GoogleTest does
+// not report an AssertionException a second time. Not for code that Qt calls back.
+[[noreturn]] void StopTest(int line, const QString &why)
+{
+    const std::string text = why.toStdString();
+    ADD_FAILURE_AT(__FILE__, line) << text;
+    throw ::testing::AssertionException(::testing::TestPartResult(
+        ::testing::TestPartResult::kFatalFailure, __FILE__, line, text.c_str()));
+}
+
+// The class of a widget, for failure texts.
+QString ClassOf(const QWidget *widget)
+{
+    return widget ? S(widget->metaObject()->className()) : S("none");
+}
+
 // Grid rows follow the native term order, so this index is the row of that term.
 int Row(const char *nativeText)
 {
@@ -48,11 +66,20 @@
 // read and write so the dialog can save into it.
 void InstallTerminologyFile(const char *fixture)
 {
+    const QString target = TerminologyFileName();
     // The settings folder may not exist yet in a fresh test environment.
-    QDir().mkpath(QFileInfo(TerminologyFileName()).path());
-    QFile::remove(TerminologyFileName());
-    ASSERT_TRUE(QFile::copy(TestDataPath(S("settings/") + S(fixture)), TerminologyFileName()));
-    QFile::setPermissions(TerminologyFileName(), QFile::ReadOwner | QFile::WriteOwner);
+    const QString folder = QFileInfo(target).path();
+    if (!QDir().mkpath(folder))
+        StopTest(__LINE__, S("cannot make the folder ") + folder);
+    QFile old(target);
+    if (old.exists() && !old.remove())
+        StopTest(__LINE__, S("cannot remove ") + target + S(": ") + old.errorString());
+    QFile source(TestDataPath(S("settings/") + S(fixture)));
+    if (!source.copy(target))
+        StopTest(__LINE__, S("cannot copy ") + source.fileName() + S(" to ") + target + S(": ")
+                               + source.errorString());
+    if (!QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner))
+        StopTest(__LINE__, S("cannot make writable: ") + target);
 }
 
 class CustomTermsFormTest : public ::testing::Test
@@ -67,11 +94,14 @@
     {
         // activate can refuse, as with an unreadable terminology file; the test stops there
         // instead of showing a half-set form.
-        ASSERT_TRUE(form->activate());
+        if (!form->activate())
+            StopTest(__LINE__, S("the dialog refused to activate; terminology file: ") + TerminologyFileName());
         form->show();
         form->activateWindow();
         // Waits until the window is active so later key clicks reach its widgets.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        if (!QTest::qWaitForWindowActive(form.get()))
+            StopTest(__LINE__, S("the dialog did not become the active window; active: ")
+                                   + ClassOf(QApplication::activeWindow()));
     }
     void typeName(const QString &name)
     {
@@ -89,7 +119,9 @@
     {
         QComboBox *list = form->terminologyList();
         const int index = list->findText(entry);
-        ASSERT_GE(index, 0) << entry.toStdString();
+        if (index < 0)
+            StopTest(__LINE__, S("no entry \"") + entry + S("\" in the list, which holds: ")
+                                   + entries().join(S(", ")));
         list->setFocus(); // the name field is left
         list->setCurrentIndex(index);
         // setCurrentIndex alone does not emit activated, which only a user's choice sends, so it
@@ -103,17 +135,28 @@
         grid->setFocus();
         grid->setCurrentCell(row, 1);
         // Making the cell current is expected to open its editor and give it focus; without an
-        // editor there is nothing to type into and the test fails here.
-        QWidget *editor = QApplication::focusWidget();
-        ASSERT_TRUE(qobject_cast<QLineEdit *>(editor)) << "no cell editor";
-        static_cast<QLineEdit *>(editor)->selectAll();
+        // editor there is nothing to type into and the test ends here. The name field is a line
+        // edit too, so the focused one must lie in the grid.
+        QWidget *focused = QApplication::focusWidget();
+        auto *editor = qobject_cast<QLineEdit *>(focused);
+        if (!editor || !grid->isAncestorOf(editor))
+            StopTest(__LINE__, S("no cell editor in row ") + QString::number(row)
+                                   + S("; the focus is in: ") + ClassOf(focused));
+        editor->selectAll();
         if (text.isEmpty())
             QTest::keyClick(editor, Qt::Key_Backspace);
         else
             QTest::keyClicks(editor, text);
     }
     // Column 1 holds the customised term, column 0 the native one.
-    QString cell(int row) const { return form->termsGrid()->item(row, 1)->text(); }
+    QString cell(int row) const
+    {
+        const QTableWidgetItem *item = form->termsGrid()->item(row, 1);
+        if (!item)
+            StopTest(__LINE__, S("no customised cell in row ") + QString::number(row) + S(" of a grid of ")
+                                   + QString::number(form->termsGrid()->rowCount()) + S(" rows"));
+        return item->text();
+    }
     QStringList entries() const
     {
         QStringList result;
